The label and input-field tests repeat the same scaffolding. The colour tests for both controls build their own memory DC, set it to OPAQUE and spell out the handle casts for the colour request. Both repaint tests keep their own before-and-after bookkeeping around the message loop. One transparency check also depends on the background mode that an earlier step happened to leave behind. Please state this setup once so that each test shows only its stimulus and its expected result. Every existing check must stay, at its present strength.

Two things are written out twice in these tests. The first is asking the parent for a control's colours, and the second is counting how often the parent repaints after a change. Both are scaffolding, not the behaviour under test, and they bury the few lines in each test that say what the label or the edit must do.

The colour request appears as a `request` lambda in the label test and as a bare `parent.SendMessage` call in the edit test. Both pass `dc.m_hDC` as the WPARAM and the control's `m_hWnd` as the LPARAM, each through a `reinterpret_cast`. The only real differences are the message, `WM_CTLCOLORSTATIC` or `WM_CTLCOLOREDIT`, and the control. The label test also casts the result to `HBRUSH`, while the edit test keeps it as an `LRESULT` and compares it with 0. Each test first declares its own `CDC` and calls `CreateCompatibleDC(nullptr)` on it.

Setting the DC to OPAQUE belongs to the request too, because a TRANSPARENT result proves nothing unless the DC started in the other mode. The label test does this before its first two requests but not before the third. That third request, made after `SetBkColor(CStaticTrans::CLR_TRANSPARENT_BK)`, relies on the solid-colour step having left the mode at OPAQUE. If that step wrongly switched the DC to TRANSPARENT, its own check would fail, but the last check could then pass without the label having set anything.

I therefore want one fixture method, `RequestColours(UINT message, CWnd& control)`, that sets OPAQUE, sends the message and returns the brush. It belongs in `Labels`, because `Restricted` derives from that class and both colour tests can reach it there. The memory DC becomes a fixture member, created in `Labels::SetUp` right after the parent window, under the same kind of `ASSERT_TRUE`. The tests still need the DC after the request to read its mode and colours, so a DC local to the helper would not do unless I also returned a struct of attributes. That would be more machinery than the duplication it replaces.

The DC now lives longer than before. In the label test it used to be destroyed before the label, and now it outlives it. I see no risk in that: the tests select nothing into the DC, and the drawing-object layer defers deleting an object that a DC still has selected. Tests that ask for no colours also get a DC, which costs them one small memory DC and changes nothing they check. I declare `dc` after `parent`, so it is destroyed before the window object and the environment.

For the repaint count I add `ParentRepaints`, a small member template that takes a callable. It runs the loop until idle, remembers `parent.paints`, makes the change, runs the loop again and returns the difference. The first run matters, because a paint still pending from creation or from an earlier colour change would otherwise be counted against the change under test. Both tests have that leading `Run()` today, so the sequence of calls stays the same.

The two tests do not make the same demand, and I keep that difference. The label test requires exactly one repaint, through `before + 1`, while the edit test only requires more than `before`. A helper that did the assertion itself would have to choose one of these rules or take a flag. Returning the count leaves the choice in the test, as an `EXPECT_EQ` with 1 and an `EXPECT_GT` with 0. The rectangle checks stay where they are, because `lastPaint` still holds the most recent paint when the helper returns.

As an example, suppose the parent has painted once when the label's text colour changes and paints once more afterwards. The present lines compare 2 with 1 + 1, whereas the new ones compare a returned 1 with 1. If the change caused two repaints, 3 against 2 fails today, and 2 against 1 fails afterwards. For the edit, typing `q` with no repaint fails today because `before` is not greater than itself, and it fails afterwards because 0 is not greater than 0. A failure message now gives the number of repaints caused instead of running totals.

The colour results compare just as directly. A refused request gives 0, which the edit test rejects today through `EXPECT_NE(r, 0)`. After the cast to `HBRUSH` it is a null pointer, which `EXPECT_NE` against `nullptr` rejects in the same way. For the solid label colour the expected mode is still OPAQUE, and I reword the comment there to say where that OPAQUE comes from.

This calls for no new test case, since the existing ones already exercise both helpers. What has to hold is that each expectation survives: the hollow brush twice for the label, the solid brush with its colour and mode, the edit's three DC attributes, and both inset rectangles. The one check that becomes stricter is the label's return to transparency, which now always starts from a DC that was just set to OPAQUE.

@@ -45,7 +45,10 @@
 
 class Labels : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(parent.Make()); }
+  void SetUp() override {
+    ASSERT_TRUE(parent.Make());
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  }
   void TearDown() override {
     // Drains queued messages so no pending paint or timer reaches controls after the parent is
     // gone.
@@ -53,8 +56,27 @@
     parent.DestroyWindow();
   }
   int Run() { return zorbel::headless::RunUntilIdle(); }
+  // Asks the parent for a control's colours the way a real paint of that control would, so the
+  // answer and the changes to `dc` come from the control's own handling. Starting from OPAQUE is
+  // what lets a test prove that the control switched the DC to TRANSPARENT.
+  HBRUSH RequestColours(UINT message, CWnd& control) {
+    dc.SetBkMode(OPAQUE);
+    return reinterpret_cast<HBRUSH>(parent.SendMessage(message, reinterpret_cast<WPARAM>(dc.m_hDC),
+                                                       reinterpret_cast<LPARAM>(control.m_hWnd)));
+  }
+  // How many times the parent repaints because of `change`; paints already pending are handled
+  // first and do not count.
+  template <typename Change>
+  int ParentRepaints(Change change) {
+    Run();
+    const int before = parent.paints;
+    change();
+    Run();
+    return parent.paints - before;
+  }
   zorbel::headless::TestEnvironment env;
   Backdrop parent;
+  CDC dc;  // the memory DC that RequestColours hands to the control
 };
 
 TEST_F(Labels, NewLabelIsWhiteOnTransparentAndASolidBackgroundCanBeTakenBack) {
@@ -63,27 +85,15 @@
   EXPECT_EQ(label.GetTextColor(), 0xFFFFFFu);
   EXPECT_EQ(label.GetBkColor(), CStaticTrans::CLR_TRANSPARENT_BK);
   Run();
-  CDC dc;
-  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-  // Asks the parent for the label's colours the way a real paint of the static control would, so
-  // the answer and the DC changes come from the label's own handling.
-  auto request = [&] {
-    return reinterpret_cast<HBRUSH>(parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC),
-                                                       reinterpret_cast<LPARAM>(label.m_hWnd)));
-  };
   const HBRUSH hollow = static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
 
-  // Starting from OPAQUE is what lets the next check prove the label switched the DC to
-  // TRANSPARENT.
-  dc.SetBkMode(OPAQUE);
-  EXPECT_EQ(request(), hollow);
+  EXPECT_EQ(RequestColours(WM_CTLCOLORSTATIC, label), hollow);
   EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
   EXPECT_EQ(dc.GetTextColor(), RGB(255, 255, 255));
 
-  // A solid background leaves the mode as the DC has it.
-  dc.SetBkMode(OPAQUE);
+  // A solid background leaves the mode at the OPAQUE that the request starts from.
   label.SetBkColor(RGB(0x2B, 0x32, 0x38));
-  HBRUSH solid = request();
+  HBRUSH solid = RequestColours(WM_CTLCOLORSTATIC, label);
   EXPECT_NE(solid, hollow);
   ASSERT_NE(solid, nullptr);
   LOGBRUSH lb{};
@@ -95,18 +105,14 @@
   // Setting the sentinel colour again must return to the hollow-brush path, not keep the solid
   // brush.
   label.SetBkColor(CStaticTrans::CLR_TRANSPARENT_BK);
-  EXPECT_EQ(request(), hollow);
+  EXPECT_EQ(RequestColours(WM_CTLCOLORSTATIC, label), hollow);
   EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
 }
 
 TEST_F(Labels, ColourChangeRepaintsTheParentUnderTheLabelShrunkByTwo) {
   CStaticTrans label;
   ASSERT_TRUE(label.Create("x", WS_CHILD | WS_VISIBLE, CRect(20, 20, 120, 50), &parent, 7));
-  Run();
-  int before = parent.paints;
-  label.SetTextColor(RGB(0x83, 0xA6, 0xB4));
-  Run();
-  EXPECT_EQ(parent.paints, before + 1);
+  EXPECT_EQ(ParentRepaints([&] { label.SetTextColor(RGB(0x83, 0xA6, 0xB4)); }), 1);
   // Only the label's area, inset by 2 on each side, is invalidated: (20,20,120,50) becomes
   // (22,22,118,48).
   EXPECT_EQ(parent.lastPaint, CRect(22, 22, 118, 48));
@@ -163,22 +169,12 @@
 TEST_F(Restricted, ColoursItselfTransparentlyAndRepaintsTheParentOnChange) {
   edit.SetTextColor(RGB(0, 0, 0));
   edit.SetBkColor(RGB(0xD1, 0xD1, 0xD1));
-  CDC dc;
-  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-  // Set to OPAQUE so the expected TRANSPARENT result must come from the edit's colour handling.
-  dc.SetBkMode(OPAQUE);
-  LRESULT r = parent.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.m_hDC),
-                                 reinterpret_cast<LPARAM>(edit.m_hWnd));
-  EXPECT_NE(r, 0);
+  EXPECT_NE(RequestColours(WM_CTLCOLOREDIT, edit), nullptr);
   EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
   EXPECT_EQ(dc.GetBkColor(), RGB(0xD1, 0xD1, 0xD1));
   EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
 
-  Run();
-  int before = parent.paints;
-  edit.SendMessage(WM_CHAR, 'q', 1);
-  Run();
-  EXPECT_GT(parent.paints, before);
+  EXPECT_GT(ParentRepaints([&] { edit.SendMessage(WM_CHAR, 'q', 1); }), 0);
   // As with the label, the parent repaints the edit's rectangle inset by 2: (10,60,200,80) becomes
   // (12,62,198,78).
   EXPECT_EQ(parent.lastPaint, CRect(12, 62, 198, 78));
